When these tests fail, they say too little about why. If the touch read gets a wrong structure size, the only trace is missing sink calls, and a test that expects no calls does not notice. The handle given to the read goes unchecked, and a window that cannot be created is reported without its system error.

Failures should name the value at fault. The failed read also needs firmer coverage: one that falls between two good messages must neither repeat nor lose a contact, and one for a message of 300 contacts must still close its handle.

The fake for GetTouchInputInfo has one line for two different situations: it returns FALSE when readFails is set, and also when size is not sizeof(TOUCHINPUT). The first is a scenario that a test asks for, while the second is a mistake in the caller. The comment above the fake accepts this, because a wrong size "shows up as missing calls". That is a weak signal, since the person reading the failure sees an empty list of sink calls and has to work back to the size argument.

In the failed read test the signal is absent altogether. That test expects sink_.calls to be empty and one handle to be closed, and a read rejected for its size gives exactly that. Suppose onTouch passed sizeof(TouchContact), which is six 32-bit fields, so 24 bytes. Today the fake returns FALSE, the first test reports a mismatch in the list of calls, and the failed read test passes. With a separate check, each test that reaches the fake fails with "GetTouchInputInfo got structure size 24", followed by the expected size.

So I split the condition. The size check comes first, calls ADD_FAILURE with both numbers and returns FALSE, and readFails keeps its own quiet return further down. ADD_FAILURE is the right macro here because it is non-fatal and therefore works in a function that returns BOOL, whereas the ASSERT macros need a void function. Returning FALSE after the report keeps the fake from writing through a buffer whose element size is in doubt.

Two more preconditions belong in the same place. The header declares the buffer with kMaxTouchContacts entries, which is 256, yet the fake trusts any count it gets. If the limit were lost, a message of 300 contacts would make the fake write past entry 255 before any expectation on countsAsked could run, and the outcome might be a crash instead of a readable failure. Checking count against kMaxTouchContacts before the copy turns that into a sentence with both numbers.

The other precondition concerns the test author. The copy loop stops at the shorter of count and reported.size(), and leaves the remaining entries untouched. A test that sends 2 but reports one contact would therefore hand the road one entry of whatever the buffer held before, and yet the read would return TRUE. I make that a reported failure too, and then the loop needs only the bound on count. The check must come after readFails, because a failing read copies nothing and its test should not have to prepare contacts. A report longer than the count stays legal, which a message of 300 contacts read as 256 needs.

The fake also leaves its handle parameter unnamed, so nothing notices if the read receives a different handle from the one in the message. Only closed is compared, and the failed read test compares just its size. I record the handle in handlesRead next to countsAsked, and SetUp clears it with the other globals, since they outlive a fixture. A small helper, expectReadAndClosed, then compares both lists with the handles a test has sent. It adds a line to each expectation saying which of the two functions received the wrong list, because two vectors of pointers look much alike in a failure.

For a sequence of messages the handles have to differ, otherwise closing the first one three times would look correct. Therefore send takes the handle as a second parameter with kHandle as its default, and the calls that pass only a count keep their meaning. I prefer this to a counter inside the fixture, because the test then shows which handle belongs to which message. The comment on kHandle says that the first test compares it, so it has to name the helper instead.

The most useful new case is a failed read between two good ones. In the present test the failing read is the first use of message_, so its buffers have never been filled. Code that ignored the FALSE result would walk over uninitialised entries, and if their flags happened to be zero, no call would reach the sink and the test would pass. After a good message the buffer holds a known contact, so ignoring the failure has a visible effect.

With the window at 100,50, a down at 12000,6000 with id 1 and a contact of 2000 by 3000 gives "down 1 20,10 25". The second message fails to read, and the list must still hold only that entry; code that ignored the result would probably add the same down again. The third message reads an up at 15000,7050 and gives "up 1 50,20.5 0". This also shows that the failure does not disturb the press, because the sink's bar refuses the down and the up therefore goes to touchUp. The three handles must appear in order in both lists.

The second new case is a failed read of a message with 300 contacts. It pins down that the limit applies before the read, so countsAsked holds 256, and that the handle is closed although nothing is drawn. The header of TouchMessage promises that the handle is closed on every path, a failed read included, and that the answer is always 0, so both expectations rest on its stated contract. I leave a message with zero contacts alone, because the header does not say whether a read is attempted for it.

The last gap is in SetUp. ASSERT_NE on window_ stops the test when CreateWindowExW fails, which is right, but it prints only that a null pointer was found. On a machine without a usable desktop the error code is what one needs. I read GetLastError into a local straight after the creation, before the assertion builds its message, so that no other call can overwrite the value.

None of this asks for a change in TouchMessage or InputRoad. The expectations on drawn contacts in the first test stay as they are, and its comparison of the closed handle moves into the helper, where the read handle joins it. I still have to run the whole suite, mainly to confirm that onTouch reads once per message, as the comparisons of handlesRead assume.

@@ -19,15 +19,30 @@
 std::vector<TOUCHINPUT> reported;
 bool readFails = false;
 std::vector<UINT> countsAsked;
+std::vector<HTOUCHINPUT> handlesRead;
 std::vector<HTOUCHINPUT> closed;
 
-// Fails on a wrong structure size, so passing anything but sizeof(TOUCHINPUT) shows up as missing
-// calls.
-BOOL WINAPI fakeGetTouchInputInfo(HTOUCHINPUT, UINT count, PTOUCHINPUT inputs, int size) {
+// Fails quietly only when the test asks for it with readFails. A wrong argument, or a count that
+// the test has not prepared contacts for, is reported with the values at fault: as a plain FALSE
+// it would look like missing calls, or like the failed read that a test expects.
+BOOL WINAPI fakeGetTouchInputInfo(HTOUCHINPUT input, UINT count, PTOUCHINPUT inputs, int size) {
   countsAsked.push_back(count);
-  if (readFails || size != static_cast<int>(sizeof(TOUCHINPUT))) return FALSE;
-  // Stops at the shorter of the two counts; entries past the end of reported are left untouched.
-  for (UINT i = 0; i < count && i < reported.size(); ++i) inputs[i] = reported[i];
+  handlesRead.push_back(input);
+  if (size != static_cast<int>(sizeof(TOUCHINPUT))) {
+    ADD_FAILURE() << "GetTouchInputInfo got structure size " << size << ", expected " << sizeof(TOUCHINPUT);
+    return FALSE;
+  }
+  if (count > kMaxTouchContacts) {
+    ADD_FAILURE() << "GetTouchInputInfo was asked for " << count << " contacts, but the buffer holds "
+                  << kMaxTouchContacts;
+    return FALSE;
+  }
+  if (readFails) return FALSE;
+  if (count > reported.size()) {
+    ADD_FAILURE() << "the test sent " << count << " contacts, but reported holds " << reported.size();
+    return FALSE;
+  }
+  for (UINT i = 0; i < count; ++i) inputs[i] = reported[i];
   return TRUE;
 }
 BOOL WINAPI fakeCloseTouchInputHandle(HTOUCHINPUT input) {
@@ -62,21 +77,31 @@
     reported.clear();
     readFails = false;
     countsAsked.clear();
+    handlesRead.clear();
     closed.clear();
     entryPoints_ = platform_windows::TouchEntryPoints::resolve(nullptr, nullptr);
     entryPoints_.getTouchInputInfo = fakeGetTouchInputInfo;
     entryPoints_.closeTouchInputHandle = fakeCloseTouchInputHandle;
     window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << error;
   }
   void TearDown() override { DestroyWindow(window_); }
 
   // The count travels in the low word of wParam, where onTouch reads it.
-  LRESULT send(UINT count) {
-    return message_.onTouch(entryPoints_, window_, MAKEWPARAM(count, 0), kHandle, 9, road_, sink_);
+  LRESULT send(UINT count, LPARAM handle = kHandle) {
+    return message_.onTouch(entryPoints_, window_, MAKEWPARAM(count, 0), handle, 9, road_, sink_);
   }
 
-  // Never a real handle: the fakes only record it, and the first test compares it.
+  // The handles of the messages sent, oldest first: each must be read once and closed once.
+  static void expectReadAndClosed(const std::vector<LPARAM>& sent) {
+    std::vector<HTOUCHINPUT> handles;
+    for (LPARAM handle : sent) handles.push_back(reinterpret_cast<HTOUCHINPUT>(handle));
+    EXPECT_EQ(handlesRead, handles) << "handles passed to GetTouchInputInfo";
+    EXPECT_EQ(closed, handles) << "handles passed to CloseTouchInputHandle";
+  }
+
+  // Never a real handle: the fakes only record it, and expectReadAndClosed compares it.
   static constexpr LPARAM kHandle = 0x4711;
   platform_windows::TouchEntryPoints entryPoints_;
   HWND window_ = nullptr;
@@ -106,7 +131,7 @@
               contact(15000, 7050, 2, TOUCHEVENTF_DOWN | TOUCHEVENTF_UP, 0, 0)};
   EXPECT_EQ(send(2), 0);
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"down 2 50,20.5 0", "up 2 50,20.5 0", "down 1 20,10 25"}));
-  EXPECT_EQ(closed, (std::vector<HTOUCHINPUT>{reinterpret_cast<HTOUCHINPUT>(kHandle)}));
+  expectReadAndClosed({kHandle});
 }
 
 TEST_F(TouchMessageTest, AFailedReadDrawsNothingAndStillClosesTheHandle) {
@@ -114,7 +139,35 @@
   readFails = true;
   EXPECT_EQ(send(1), 0);
   EXPECT_TRUE(sink_.calls.empty());
-  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(countsAsked, std::vector<UINT>{1});
+  expectReadAndClosed({kHandle});
+}
+
+// The failing fake leaves the buffer as the first message filled it, so code that ignored the
+// failure would hand on the first down again. The press itself goes on: its up still arrives.
+TEST_F(TouchMessageTest, AFailedReadBetweenTwoMessagesNeitherRepeatsNorLosesAContact) {
+  reported = {contact(12000, 6000, 1, TOUCHEVENTF_DOWN, 2000, 3000)};
+  EXPECT_EQ(send(1, kHandle), 0);
+  const std::vector<std::string> afterDown = {"down 1 20,10 25"};
+  ASSERT_EQ(sink_.calls, afterDown);
+
+  readFails = true;
+  EXPECT_EQ(send(1, kHandle + 1), 0);
+  EXPECT_EQ(sink_.calls, afterDown) << "the failed read reached the sink";
+
+  readFails = false;
+  reported = {contact(15000, 7050, 1, TOUCHEVENTF_UP, 0, 0)};
+  EXPECT_EQ(send(1, kHandle + 2), 0);
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"down 1 20,10 25", "up 1 50,20.5 0"}));
+  expectReadAndClosed({kHandle, kHandle + 1, kHandle + 2});
+}
+
+TEST_F(TouchMessageTest, AFailedReadOf300ContactsAsksFor256AndStillClosesTheHandle) {
+  readFails = true;
+  EXPECT_EQ(send(300), 0);
+  EXPECT_EQ(countsAsked, std::vector<UINT>{256});
+  EXPECT_TRUE(sink_.calls.empty());
+  expectReadAndClosed({kHandle});
 }
 
 // Ids 0 to 255 are read and handed on from the last, so the first call is for 255; 10000,5000 is
